The status line tests leave part of the history unproven. After the history overflows, the contents are checked only at the first and last line, so a wrong line in between goes unnoticed. No test repeats a message while the history is full. The hover test accepts any digits as a time, so a message stamped with the wrong moment would pass. Please cover these cases, check that the tooltip shows exactly what the label has kept, and test the status label on its own without the simulator. People rely on this history to read messages that have already been replaced.

The history exists so that a message replaced a moment later can still be read with its time. That makes three things important: which entries survive, how often each is counted, and when each was written. The present checks cover all three for short sequences, but they become thin once the ring is full or once the time comes from the clock.

The overflow check is the first weak spot. After 25 numbered messages it compares the number of lines with StatusHistory::kCapacity, which is 20, and then compares only `lines.first()` and `lines.last()`. The eighteen lines between them could be out of order, doubled or carry a wrong count, and those three comparisons would still hold.

A concrete input shows why this matters. Before the loop, the history already holds three entries, and the oldest of them is the live message with "×3". The loop adds 25 more, so the twenty-first entry overall is message 18. The history is a fixed ring of 20, so message 18 probably takes over the place of the entry that was counted three times. If Record failed to reset the count there, the line would read "10:00:18  存储的组数为:18  ×3" or similar. The present checks look at messages 25 and 6 and pass. Comparing the whole list expects "10:00:18  存储的组数为:18" with no count and fails.

I therefore build the expected twenty lines from 25 down to 6 and compare them in one go. The first and last comparisons stay, because they spell out the format literally, whereas the list is computed. The same numbered text is now needed in several cases, so a small helper, Numbered, produces it, and the existing loop uses it as well.

The second gap is a repeat at capacity. Record promises that the same text as the newest entry only counts up and moves that entry's time, and that any other text becomes a new entry which drops the oldest one. A plausible mistake is to advance the ring before comparing the texts, which would lose the oldest entry on every repeat. The overflow loop cannot reveal this, because its 25 messages all differ.

So I fill a history with exactly 20 messages and write message 20 twice more, at 10:00:30 and 10:00:40. The size must stay 20, the newest entry must have count 3 and the time 10:00:40, and the oldest must still be message 1. Then I write message 1 again. It equals the oldest entry, not the newest, so it must become a new entry with count 1. Message 20 keeps its count of 3 one place further down, and message 2 is now the oldest. Choosing message 1 rather than a fresh text also catches an implementation that looks for the text anywhere in the ring. These checks read the entries through at(), so they do not depend on the line format.

The third gap is the clock. The cases that check exact times pass the time in, while the overload of Record without a time stamps the present moment, and StatusLine::setText probably uses that one. In the hover test, the pattern only asks for two digits three times, so a tooltip line starting with "00:00:00" satisfies it at any hour of the day.

I do not want to compare formatted clock text in a live test, because the second may change between writing and checking. Comparing lastMs with bounds taken before and after is exact and has no such race. The helper StampedWithin walks from the newest entry to the oldest and lowers the upper bound to each entry's time as it goes. It thus verifies the range and the order together. It returns false for an empty history, so it cannot pass without having looked at anything. The bounds assume that the system clock is not set back while the test runs, which I accept.

A direct case for this overload writes two messages, lets the event loop run for 20 ms and repeats the second one. The newest entry must then have count 2 and a time no earlier than the moment just before the repeat. This proves that a repeat moves the time, which the range check alone would not show.

In the window test I take the start time before Form2 is constructed and check the label's history against it right after hovering. I also compare the hovered lines with `Label6->History().Lines()`. No event loop runs between the hover and these two checks, so no live reply can slip in and make them differ. The limit on the number of lines and the pattern remain, since they describe the tooltip independently of Lines().

Finally, the label deserves a case without a simulator or a window. StatusLine hides QLabel::setText, so what matters is that a write both shows the text and records it. One write of message 1 and two of message 2 must leave message 2 on the label and two entries, with counts 2 and 1 from the newest down. Hovering must then show exactly the lines of that history. If recording broke, this case would point at the label directly, whereas the window test would leave the serial link and the protocol under suspicion too.

The place of that case matters. QToolTip is shared by the whole application, and Hover reports whatever tooltip is visible. The window test begins by expecting no tooltip from a label that has written nothing, and a tooltip left over from an earlier case could spoil that check. I therefore put the label case after the window test and say so in its comment. The label starts with an empty text, and its history must be empty before the first write, which agrees with what the window test already expects of Label6.

@@ -1,6 +1,8 @@
 // The status line's history: the last twenty messages with their local time,
 // newest first, repeats counted; and hovering the status line of a window
-// that monitors the meter simulator shows messages long since replaced.
+// that monitors the meter simulator shows messages long since replaced, each
+// stamped with the moment it was last written.
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
@@ -21,6 +23,11 @@
   return QDateTime(QDate(2024, 5, 6), QTime(h, m, s)).toMSecsSinceEpoch();
 }
 
+// A message that differs for every `i`.
+QString Numbered(int i) {
+  return QStringLiteral("存储的组数为:%1").arg(i);
+}
+
 // The lines of the tooltip hovering `label` shows, or none.
 QStringList Hover(QWidget *label) {
   const QPoint at = label->rect().center();
@@ -28,6 +35,17 @@
   QApplication::sendEvent(label, &hover);
   if (!QToolTip::isVisible()) return {};
   return QToolTip::text().split(QLatin1Char('\n'));
+}
+
+// Whether `h` holds entries, all last written from `fromMs` to `toMs` and
+// none later than the entry before it (the newer one).
+bool StampedWithin(const StatusHistory &h, qint64 fromMs, qint64 toMs) {
+  for (int i = 0; i < h.size(); ++i) {
+    const qint64 ms = h.at(i).lastMs;
+    if (ms < fromMs || ms > toMs) return false;
+    toMs = ms;
+  }
+  return h.size() > 0;
 }
 
 }  // namespace
@@ -54,11 +72,52 @@
                                      QStringLiteral("13:00:00  输入值超出范围"),
                                      QStringLiteral("09:05:07  接收电流数据正常  ×3")}));
 
-    for (int i = 1; i <= 25; ++i) h.Record(QStringLiteral("存储的组数为:%1").arg(i), LocalMs(10, 0, i));
+    for (int i = 1; i <= 25; ++i) h.Record(Numbered(i), LocalMs(10, 0, i));
     const QStringList lines = h.Lines();
     QCOMPARE(lines.size(), StatusHistory::kCapacity);
     QCOMPARE(lines.first(), QStringLiteral("10:00:25  存储的组数为:25"));
     QCOMPARE(lines.last(), QStringLiteral("10:00:06  存储的组数为:6"));
+    // Those between too: no count is left over from the entries dropped.
+    QStringList expected;
+    for (int i = 25; i >= 6; --i)
+      expected << QStringLiteral("10:00:%1  ").arg(i, 2, 10, QLatin1Char('0')) + Numbered(i);
+    QCOMPARE(lines, expected);
+  }
+
+  // In a full history a repeat of the newest message drops nothing; any other
+  // message, even one still held further down, drops the oldest.
+  void repeatInFullHistoryDropsNothing() {
+    const int last = StatusHistory::kCapacity;
+    StatusHistory h;
+    for (int i = 1; i <= last; ++i) h.Record(Numbered(i), LocalMs(10, 0, i));
+    h.Record(Numbered(last), LocalMs(10, 0, 30));
+    h.Record(Numbered(last), LocalMs(10, 0, 40));
+    QCOMPARE(h.size(), last);
+    QCOMPARE(h.at(0).count, 3);
+    QCOMPARE(h.at(0).lastMs, LocalMs(10, 0, 40));
+    QCOMPARE(h.at(last - 1).text, Numbered(1));
+
+    h.Record(Numbered(1), LocalMs(10, 0, 50));
+    QCOMPARE(h.size(), last);
+    QCOMPARE(h.at(0).text, Numbered(1));
+    QCOMPARE(h.at(0).count, 1);
+    QCOMPARE(h.at(1).count, 3);
+    QCOMPARE(h.at(last - 1).text, Numbered(2));
+  }
+
+  // Without a time given, a message gets the present one, a repeat anew.
+  void stampsThePresentMoment() {
+    StatusHistory h;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    h.Record(Numbered(1));
+    h.Record(Numbered(2));
+    testsupport::pumpEvents(20);
+    const qint64 repeated = QDateTime::currentMSecsSinceEpoch();
+    h.Record(Numbered(2));
+    QVERIFY(StampedWithin(h, start, QDateTime::currentMSecsSinceEpoch()));
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h.at(0).count, 2);
+    QVERIFY(h.at(0).lastMs >= repeated);
   }
 
   // A typing error is replaced by the next live reply within half a second;
@@ -67,6 +126,7 @@
   void hoverShowsReplacedMessages() {
     MeterSim sim;
     QVERIFY(sim.waitReady());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
     Form2 w;
     QVERIFY(Hover(w.Label6).isEmpty());  // nothing written yet
     w.Form_Load();
@@ -83,6 +143,8 @@
                                    10000));
 
     const QStringList lines = Hover(w.Label6);
+    QCOMPARE(lines, w.Label6->History().Lines());
+    QVERIFY(StampedWithin(w.Label6->History(), start, QDateTime::currentMSecsSinceEpoch()));
     QVERIFY(lines.size() <= StatusHistory::kCapacity);
     const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (.+?)(  ×(\\d+))?$"));
     QStringList texts;
@@ -101,6 +163,23 @@
     QCOMPARE(w.Label6->text(), live);
     QCOMPARE(w.Label6->toolTip(), QString());  // built on hovering only, never stored
   }
+
+  // The label alone shows and keeps what is written to it. After the window's
+  // case, which must find no tooltip left over from another label.
+  void labelKeepsWhatItShowed() {
+    StatusLine label(QString(), nullptr);
+    QCOMPARE(label.History().size(), 0);
+    label.setText(Numbered(1));
+    QCOMPARE(label.text(), Numbered(1));
+    label.setText(Numbered(2));
+    label.setText(Numbered(2));
+    QCOMPARE(label.text(), Numbered(2));
+    QCOMPARE(label.History().size(), 2);
+    QCOMPARE(label.History().at(0).count, 2);
+    QCOMPARE(label.History().at(1).count, 1);
+    label.show();
+    QCOMPARE(Hover(&label), label.History().Lines());
+  }
 };
 
 QTEST_MAIN(TestStatusLine)
